Whenever the find criteria or a refilter change which rows are shown, the signal table's view is reset, even if a single row comes or goes. A reset throws away the selection, the current cell and the scroll position, so the user loses their place.

Rows that stay visible should keep their selection and current cell, with the view told which rows were inserted or removed instead of being reset. Where the shown rows change in very many separate places, a full reset is still acceptable. Replacing the table must go on resetting the view.

The cause sits in apply(). It compares the new rows with m_rows and, when they differ in any way, wraps the assignment in beginResetModel and endResetModel. A model reset tells the view that nothing it knew is valid any more, so every persistent index dies, and with it the selection and the current cell. The other branch, taken when the lists are equal, only emits dataChanged for MatchRole and keeps everything.

That makes the cost to the user independent of the size of the change. Suppose the table has model rows 0 to 5, m_rows is {0, 3, 5} and the user has selected the row of model row 5, which is view row 2. If the next pass gives {0, 1, 5}, only one row leaves and one arrives, but the present code resets and the selection is gone. The selected row is still there at view row 2; the view just has no way to know it.

Qt already has the vocabulary for this: beginRemoveRows with endRemoveRows, and beginInsertRows with endInsertRows. Persistent indexes are shifted by the base class during these calls, and the selection model and the view follow them. So apply() needs to work out which stretches of view rows disappear and which appear, and announce each stretch.

Both lists are ascending, because choose() walks the model rows upwards and pushes them in that order. A single merge-like pass over two ascending lists finds the entries of one that the other lacks, and neighbouring positions can be joined into one block on the way. I put that into a file-local function, blocksMissingFrom, and call it twice: once for the entries of m_rows that the new list lacks, and once the other way round. It needs no access to the class, so the header can stay as it is.

The order of the steps matters. The removed blocks are positions in the old m_rows, so I take them from the back: erasing a later block leaves the positions of the earlier ones correct. After that, m_rows holds exactly the rows common to both lists. The added blocks are positions in the new list, so I insert them from the front: when a block's turn comes, every new row before it is already in place, and its position in the new list is also its position in m_rows.

In the example above, the removed block is position 1 (model row 3) and the added block is position 1 (model row 1). m_rows goes from {0, 3, 5} to {0, 5} and then to {0, 1, 5}. A persistent index on model row 5 moves from view row 2 to 1 and back to 2, so the selection ends up on the same signal.

A second example exercises the order. With m_rows holding 0 to 9 and a new list of {2, 3, 7}, the removed blocks are positions 0 to 1, 4 to 6 and 8 to 9. Erasing 8 to 9 first, then 4 to 6, then 0 to 1 leaves {2, 3, 7}, and model row 7 goes from view row 7 to 4 and then to 2. Erasing from the front with the same positions would already hit the wrong rows at the second block.

I do not want to announce every block without a bound. Each erase or insert moves the tail of m_rows, and the view probably does work in proportion to its rows for each announcement. A find text that leaves scattered rows of a large table can produce thousands of blocks, and that happens while the user types. So when removed and added blocks together number more than 32, apply() falls back to the reset it uses today. If 100 shown rows shrink to every second one, that is 50 blocks and a reset, whereas exactly 32 blocks are still announced one by one.

The other candidate is layoutAboutToBeChanged with changePersistentIndex and layoutChanged, which would be one notification however scattered the change is. I decide against it because those signals are mainly meant for reordering, and this change is about rows coming and going. Insert and remove signals say exactly that, and any listener that keeps a row count can follow them.

The matches need a decision too. By the time apply() runs, choose() has already replaced m_matcher and m_hiddenMatches, so data() answers MatchRole by the new criteria. Removing the current row makes the view pick another current cell in the middle of the steps, and a slot may then ask for matchText. I therefore install m_matches before the first step, so that the list, the hidden count and the matcher all belong to the same pass. A match whose row is not inserted yet merely has no view index for that moment.

Rows that stay visible can gain or lose a match mark, since the text may have changed along with the rows. With a reset the view repaints them anyway, but with insertions and removals it need not. So the MatchRole dataChanged over the whole view now follows the steps as well. That also lets the case of equal rows drop its own branch: both block lists are empty, no step runs, and what is left is the assignment of m_matches and the same dataChanged as today. When no row is shown there is no valid index, so the check for an empty m_rows stays.

The reset after a table replacement remains as it is. The row numbers of the new table say nothing about the signals of the old one, so equal numbers must not carry a selection over. I note this beside that handler in the constructor, because someone could otherwise be tempted to route it through apply() too.

There is one thing callers notice: a change of the shown rows is usually reported through rowsRemoved and rowsInserted rather than modelReset. The edit window calls setCriteria, refilter and matchText directly, so it probably does not depend on the reset, but any slot connected to this model's modelReset still has to be checked. A slot that runs during one of the steps must also not call refilter, because the remaining blocks hold positions worked out before the first step.

A test should hold a QPersistentModelIndex on a row that survives and check with gridRow that it still names the same grid row after setCriteria, for removals alone, insertions alone and both together. The persistent index of a hidden row should become invalid. Further cases should check that exactly 32 blocks cause no modelReset while 33 do, that equal rows give neither a reset nor any row signals, and that replacing the table still resets. Running QAbstractItemModelTester on the filter during these cases would catch a wrong position in any step.

@@ -1,8 +1,9 @@
 /*
  * Presents the signal table as a proxy model that may hide rows. It keeps two sorted lists: the
  * table-model rows it shows (m_rows) and the find matches in those rows (m_matches). choose()
- * builds both in one pass over the grid, and apply() installs them, resetting the view only when
- * the set of rows differs. A table reset rebuilds both inside the proxy's own reset. Cell and
+ * builds both in one pass over the grid, and apply() installs them. It tells the view which blocks
+ * of rows went and came, so that the rows that stay keep their selection, and resets the view only
+ * when there are too many blocks. A table reset rebuilds both inside the proxy's own reset. Cell and
  * header changes are mapped through m_rows to view ranges, and a changed row's matches are
  * recomputed without showing or hiding it. Match navigation and the counts binary-search the
  * sorted lists.
@@ -14,13 +15,49 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Consecutive positions in a list of rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// With more blocks than this, apply() resets the view: every block moves the tail of m_rows and
+// makes the view adjust itself once, which adds up when a find text leaves scattered rows.
+constexpr std::size_t maxRowBlocks = 32;
+
+// The entries of `rows` that `other` lacks, as blocks of positions in `rows`, first to last.
+// Both lists are ascending, so one pass over the two is enough.
+std::vector<RowBlock> blocksMissingFrom(const std::vector<int> &rows, const std::vector<int> &other)
+{
+    std::vector<RowBlock> blocks;
+    auto at = other.begin();
+    for (int pos = 0; pos < int(rows.size()); ++pos) {
+        const int row = rows[std::size_t(pos)];
+        while (at != other.end() && *at < row)
+            ++at;
+        if (at != other.end() && *at == row)
+            continue;
+        if (!blocks.empty() && blocks.back().last == pos - 1)
+            blocks.back().last = pos;
+        else
+            blocks.push_back({pos, pos});
+    }
+    return blocks;
+}
+
+} // namespace
+
 SignalFilterModel::SignalFilterModel(SignalTable &table, QObject *parent)
     : QAbstractProxyModel(parent), m_table(table)
 {
     QAbstractProxyModel::setSourceModel(&table);
     connect(&table, &QAbstractItemModel::modelAboutToBeReset, this, &SignalFilterModel::beginResetModel);
     // The lists are cleared and chosen again between the table's reset signals, so the view never
-    // asks for a row that m_rows gives but the new table lacks.
+    // asks for a row that m_rows gives but the new table lacks. This stays a reset and does not go
+    // through apply(): an equal row number in the new table need not be the same signal.
     connect(&table, &QAbstractItemModel::modelReset, this, [this] {
         m_rows.clear();
         m_matches.clear();
@@ -51,7 +88,8 @@
 {
     const TableData &grid = m_table.grid();
     // The matcher is kept after the pass: data() and rematchRow() use it, and this call from the
-    // constructor means it is always set.
+    // constructor means it is always set. While apply() then inserts and removes rows, data()
+    // already answers by the new criteria.
     const RowMatcher &matcher = m_matcher.emplace(m_criteria, grid);
     const int fixed = grid.fixedRows();
     const int count = grid.rows() - fixed;
@@ -78,26 +116,45 @@
         }
         const std::size_t before = matches.size();
         matcher.appendMatches(row, matches);
-        // Rows are pushed in ascending order, which viewRowOf's binary search needs.
+        // Rows are pushed in ascending order, which viewRowOf's binary search and the comparison
+        // of the old and new rows in apply() need.
         if (!byText || matches.size() > before)
             rows.push_back(modelRow);
     }
 }
 
-// A new set of rows resets the view; the same rows only repaint their match marks.
+// Rows that go and come are removed and inserted block by block, so the rows that stay keep their
+// persistent indexes and with them the selection; the same rows only repaint their match marks.
 void SignalFilterModel::apply(std::vector<int> rows, std::vector<GridCell> matches)
 {
-    // Equal rows keep every view index valid, so only the match marks need a repaint.
-    if (rows != m_rows) {
+    const std::vector<RowBlock> removed = blocksMissingFrom(m_rows, rows);
+    const std::vector<RowBlock> added = blocksMissingFrom(rows, m_rows);
+    if (removed.size() + added.size() > maxRowBlocks) {
         beginResetModel();
         m_rows = std::move(rows);
         m_matches = std::move(matches);
         endResetModel();
-    } else {
-        m_matches = std::move(matches);
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {MatchRole});
-    }
+        return;
+    }
+    // The matches go in first: a slot that runs during the steps below then finds them in
+    // agreement with the matcher and the hidden count, which choose() has already renewed.
+    m_matches = std::move(matches);
+    // Back to front, so that the positions of the blocks still to be removed stay right.
+    for (auto block = removed.rbegin(); block != removed.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        m_rows.erase(m_rows.begin() + block->first, m_rows.begin() + block->last + 1);
+        endRemoveRows();
+    }
+    // Front to back: every new row before a block is then in place, so the block's position in
+    // `rows` is also its position in m_rows. Example: {0, 3, 5} becomes {0, 1, 5} by way of {0, 5}.
+    for (const RowBlock &block : added) {
+        beginInsertRows({}, block.first, block.last);
+        m_rows.insert(m_rows.begin() + block.first, rows.begin() + block.first, rows.begin() + block.last + 1);
+        endInsertRows();
+    }
+    // The rows that stayed may have gained or lost match marks.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {MatchRole});
 }
 
 int SignalFilterModel::gridRow(const QModelIndex &viewIndex) const
